Checking an edited configuration with `--once` prints everything the file configures. To learn what an edit would do to a running setup, an operator has to compare two full listings by eye, and on a box with many interfaces a stray change is easily missed. Let `--once` take `--against OLD`, where OLD is another configuration file. It then prints what FILE changes from OLD: interfaces added, changed and removed, with old and new values of the settings that differ, global ones included. `--against` without `--once` is a bad command line. Plain `--once` output stays as it is.

Today the `--once` branch reads FILE, applies it to the tree, calls `printSummary` and returns 0. `printSummary` writes a `global` line and then one line per interface, each with every setting at the value it ends up with. That answers whether the file is usable and what it configures. It does not answer the question an operator has just before saving an edit, which is what will be different afterwards.

The information is already within reach. `applyConfig` turns a file into the configuration entities, and it resets whatever a file leaves out, so applying one file after another is what a reload amounts to. What is missing is a second file to start from and a way to print only the differences. I add `--against OLD` for that, valid together with `--once`.

`applyConfig` returns an `ApplyCounts`, and printing those three numbers would be the cheapest answer. But a count of changed interfaces does not say which ones changed or in which setting, and finding the unintended change is the point here. The counts could also disagree with a detailed listing: `device` is printed from the parsed file, not from the tree, so `applyConfig` probably does not count a change of it. I therefore count from the same comparison that produces the lines, so the heading and the lines below it always agree.

The summary currently builds its text straight inside `printf` calls, which leaves nothing to compare. I move the settings into a small `Snapshot`: a list of names and values for the global settings, and one such list per interface in the file's order. `printSummary` prints from it, and the comparison uses it too. That way a setting cannot be shown by one and forgotten by the other, and the words for each value, such as `up`, `default` or `unset`, are chosen in one place.

Plain `--once` output has to come out the same, since scripts may well read it. The order of the settings stays `admin`, `mtu`, `load-interval`, `netns`, then `device` and `description` when they exist. To keep those last two optional, a setting's value is a `std::optional<std::string>`, and `joined` skips a setting without a value. The heading with the up, down and unset totals keeps its own loop, because it counts states rather than printing them.

Every interface's list holds the same six names in the same order, with an empty optional where a device or description is not given. `differences` can then walk two lists by index instead of searching by name, and it needs no special case for a setting that only one side has. For display, a missing value reads `unset`, the word `mtu` already uses.

Take an OLD where `Ethernet1` is admin up with an MTU of 1500, and a FILE that raises the MTU to 9000 and adds the description `uplink`. With the present code, `--once` on FILE prints `Ethernet1 admin=up mtu=9000 load-interval=default netns=default description="uplink"`, and nothing in it tells which parts are new. With `--against OLD`, the line becomes `changed Ethernet1 mtu=1500->9000 description=unset->"uplink"`, under a heading that says 0 interfaces added, 1 changed, 0 removed.

The MTU needs some care. The model's `mtu` attribute always holds a number, 1500 by default, and `setsMtu` says whether the file asked for it. The snapshot keeps that distinction, so going from no MTU line to an explicit 1500 is shown as `mtu=unset->1500`. That is a real change, because the host agent touches a device's MTU only when it is set.

Interfaces are matched by `IntfId` and not by their position in the file, so reordering a file shows no differences. I put OLD's interfaces into a `std::map` keyed by the identifier and erase each one that FILE also has; whatever remains has been removed. `IntfId` orders the way a person expects in a listing, so the removed interfaces come out in a sensible order without a sort. Added and changed interfaces follow FILE's order. I rely on a file naming each interface at most once, which the parser probably enforces.

In `run` I apply OLD and then FILE to the same tree, instead of building two trees. This is the sequence a serving agent goes through when FILE is saved over OLD, so a setting that FILE leaves out takes the same path back to its default. It works because the snapshot of OLD holds plain strings: the second `applyConfig` alters the entities but not the text already taken from them.

FILE is still read first, so a mistake in it is reported before OLD is looked at. Both reads sit inside the existing `try`, so an unusable OLD ends with its reason and status 1 through `fatal`, like an unusable FILE. I keep the status at 0 when the files differ. The help text of `--once` promises 0 for a usable file, and a third meaning would break a caller that only wants the check.

`--against` means nothing to an agent that serves, and silently ignoring it would leave someone waiting for a comparison while a daemon starts. `main` therefore refuses it without `--once`, through `cl.bad` and so with status 2, next to the check that `--config` is present. The option table gets its entry as well, and the comment at the top of the file now says what `--once` does with and without it.

One limit comes from comparing printed values. `interval` formats with `%g`, which gives six significant digits, so two load intervals that differ only beyond those digits would count as equal. For intervals an operator types in seconds I consider that harmless, and it has a good side: between two given values, a line can never claim a change while showing the same text twice.

Tests should pin down that plain `--once` output is unchanged for a file with and without a device and a description. For the comparison, they should cover a file against itself (all three counts 0 and no further lines), the same interfaces in another order, one added, one removed and one changed interface, a change of the global load interval alone, and an MTU going from unset to 1500. An unreadable OLD should give status 1, and `--against` without `--once` status 2.

@@ -14,6 +14,9 @@
 // and changes nothing, so readers keep the last good configuration. Only
 // what an edit changed travels to the readers. Readers are root, the
 // agent's own user and those allowed on the command line.
+//
+// With --once nothing is served: the file is checked and what it configures
+// is printed, or, with --against OLD, what it changes from the file OLD.
 #include "CommandLine.h"
 #include "ConfigApply.h"
 #include "ConfigFile.h"
@@ -34,8 +37,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,8 +106,73 @@
    return buf;
 }
 
-// What --once prints: the configuration as the agents will see it, every
-// setting with the value it ends up with.
+// A setting in the words --once prints; without a value it is not given.
+struct Setting {
+   char const * name;
+   std::optional<std::string> value;
+};
+using Settings = std::vector<Setting>;
+
+// A configuration as the agents will see it, kept as text: it stays as it
+// was when another file is applied to the tree. Every interface has the same
+// settings in the same order, so two of them compare one by one.
+struct Snapshot {
+   Settings global;
+   std::vector<std::pair<Zenet::IntfId, Settings>> intfs;  // in the file's order
+};
+
+// `cfg` is the file last applied to `t`.
+Snapshot snapshotOf(IntfApp::ConfigFile const & cfg, Tree const & t) {
+   using Interface::IntfEnabledState;
+   Snapshot snap;
+   snap.global = Settings{
+         {"load-interval", interval(t.global->loadInterval())},
+         {"link-status-logging",
+          t.global->linkStatusLogging() == Interface::IntfLoggingMode::off ? "off" : "on"},
+   };
+   for (auto const & s : cfg.intfs) {
+      auto c = t.intfs->intfConfig(s.intfId);
+      auto st = c->adminEnabledStateLocal();
+      std::optional<std::string> device, description;
+      if (s.device) device = *s.device;
+      if (!c->description().empty()) description = quoted(c->description().str());
+      snap.intfs.emplace_back(
+            s.intfId,
+            Settings{
+                  {"admin", st == IntfEnabledState::enabled ? "up" : st == IntfEnabledState::shutdown ? "down" : "unset"},
+                  {"mtu", IntfApp::setsMtu(*c) ? std::to_string(c->mtu()) : "unset"},
+                  {"load-interval", interval(c->loadInterval())},
+                  {"netns", t.namespaces->intfNamespaceConfig(s.intfId)->netNsName().name().charPtr()},
+                  {"device", device},
+                  {"description", description},
+            });
+   }
+   return snap;
+}
+
+// " name=value" for every setting that is given.
+std::string joined(Settings const & settings) {
+   std::string line;
+   for (auto const & s : settings) {
+      if (s.value) line += std::string(" ") + s.name + "=" + *s.value;
+   }
+   return line;
+}
+
+// " name=old->new" for every setting that differs, "" when none does. Both
+// lists have the same names in the same order.
+std::string differences(Settings const & before, Settings const & after) {
+   std::string line;
+   for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].value == after[i].value) continue;
+      line += std::string(" ") + after[i].name + "=" + before[i].value.value_or("unset") + "->" +
+              after[i].value.value_or("unset");
+   }
+   return line;
+}
+
+// What --once prints without --against: the configuration as the agents will
+// see it, every setting with the value it ends up with.
 void printSummary(std::string const & path, IntfApp::ConfigFile const & cfg, Tree const & t) {
    using Interface::IntfEnabledState;
    unsigned up = 0, down = 0, unset = 0, otherNs = 0;
@@ -117,20 +188,45 @@
    std::printf("%s: %zu interfaces (%u admin up, %u admin down, %u admin unset), %u outside the "
                "default namespace\n",
                path.c_str(), cfg.intfs.size(), up, down, unset, otherNs);
-   std::printf("global load-interval=%s link-status-logging=%s\n", interval(t.global->loadInterval()).c_str(),
-               t.global->linkStatusLogging() == Interface::IntfLoggingMode::off ? "off" : "on");
-   for (auto const & s : cfg.intfs) {
-      auto c = t.intfs->intfConfig(s.intfId);
-      auto st = c->adminEnabledStateLocal();
-      std::printf("%s admin=%s mtu=%s load-interval=%s netns=%s", s.intfId.stringValue().charPtr(),
-                  st == IntfEnabledState::enabled ? "up" : st == IntfEnabledState::shutdown ? "down" : "unset",
-                  IntfApp::setsMtu(*c) ? std::to_string(c->mtu()).c_str() : "unset",
-                  interval(c->loadInterval()).c_str(),
-                  t.namespaces->intfNamespaceConfig(s.intfId)->netNsName().name().charPtr());
-      if (s.device) std::printf(" device=%s", s.device->c_str());
-      if (!c->description().empty()) std::printf(" description=%s", quoted(c->description().str()).c_str());
-      std::printf("\n");
-   }
+   Snapshot snap = snapshotOf(cfg, t);
+   std::printf("global%s\n", joined(snap.global).c_str());
+   for (auto const & [id, settings] : snap.intfs) {
+      std::printf("%s%s\n", id.stringValue().charPtr(), joined(settings).c_str());
+   }
+}
+
+// What --once prints with --against: how the configuration `now` of the file
+// `path` differs from `old`, that of `oldPath`. Added and changed interfaces
+// come in the order of `path`, then the removed ones in listing order.
+void printChanges(std::string const & path, Snapshot const & now, std::string const & oldPath,
+                  Snapshot const & old) {
+   std::map<Zenet::IntfId, Settings const *> before;
+   for (auto const & intf : old.intfs) before[intf.first] = &intf.second;
+   unsigned added = 0, changed = 0;
+   std::string lines;
+   std::string global = differences(old.global, now.global);
+   if (!global.empty()) lines += "changed global" + global + "\n";
+   for (auto const & [id, settings] : now.intfs) {
+      std::string name = id.stringValue().charPtr();
+      auto was = before.find(id);
+      if (was == before.end()) {
+         ++added;
+         lines += "added " + name + joined(settings) + "\n";
+         continue;
+      }
+      std::string changes = differences(*was->second, settings);
+      if (!changes.empty()) {
+         ++changed;
+         lines += "changed " + name + changes + "\n";
+      }
+      before.erase(was);
+   }
+   // Those left are in the old file alone.
+   for (auto const & gone : before) {
+      lines += std::string("removed ") + gone.first.stringValue().charPtr() + "\n";
+   }
+   std::printf("%s against %s: %u interfaces added, %u changed, %zu removed\n%s", path.c_str(),
+               oldPath.c_str(), added, changed, before.size(), lines.c_str());
 }
 
 int fatal(std::string const & why) {
@@ -144,6 +240,8 @@
       {"--socket", "PATH",
        "where to serve (default " + IntfApp::defaultConfigSocket() + ");\na path starting with '@' is an abstract socket"},
       {"--once", "", "check FILE: read and apply it, print what it configures and exit\n(0 when usable, 1 when not)"},
+      {"--against", "OLD",
+       "with --once, print what FILE changes from the configuration file OLD\ninstead of all that it configures"},
       {"--log-level", "LEVEL",
        "the least severe log events written: " + std::string(IntfApp::logLevelNames) + "\n(default info)"},
    };
@@ -165,6 +263,17 @@
    if (cl.has("--once")) {
       try {
          IntfApp::ConfigFile cfg = IntfApp::readConfigFile(config);
+         if (cl.has("--against")) {
+            // One tree takes the old file and then the new one, as a
+            // serving agent's does when the new one is saved over the old.
+            std::string against = cl.value("--against");
+            IntfApp::ConfigFile oldCfg = IntfApp::readConfigFile(against);
+            IntfApp::applyConfig(oldCfg, tree);
+            Snapshot old = snapshotOf(oldCfg, tree);
+            IntfApp::applyConfig(cfg, tree);
+            printChanges(config, snapshotOf(cfg, tree), against, old);
+            return 0;
+         }
          IntfApp::applyConfig(cfg, tree);
          printSummary(config, cfg, tree);
          return 0;
@@ -235,6 +344,7 @@
       cl.usage(stderr);
       return cl.bad("--config FILE is required");
    }
+   if (cl.has("--against") && !cl.has("--once")) return cl.bad("--against OLD needs --once");
    std::string why = IntfApp::logTo(cl.value("--log-level", "info"));
    if (!why.empty()) return cl.bad(why);
    return run(cl);
